The seeded Pinochle window tests play the same deal on every run, so trying another one means changing the source and rebuilding. Let whoever runs them choose the seed through the environment variable DRAVO_PINOCHLE_SEED. Without it today's deal stays, and an unusable value must fail the test.

When OpenMenu is called with seeded true, it passes the literal 2026 to the application's generator just before Sam is signed in. The table's own generator is seeded from the application's when a table opens, so that literal probably settles the deal and everything the computer players do with it. This makes the runs repeatable, but it also ties them to one course of play. A bidding, meld or trick situation that this deal does not produce stays untried in the real window unless somebody alters the number and builds again.

I read the seed from the environment because these tests already depend on it: kChildMarker is the name of an environment variable that tells the child run from its parent. A variable set by the caller should reach the child in the same way. A further parameter of OpenMenu would not help, since each caller would still have to be compiled with its number. Drawing a random seed on each run would give up the repeatability that the fixed value provides.

The value needs strict reading, because a typing mistake that silently played the usual deal would mislead whoever set it. I accept a whole decimal number from 0 to 2147483647, which fits the int32_t that I pass on. Anything else records a failure that quotes the text, and the game then goes on with 2026. The failure is non-fatal on purpose: a fatal one would leave OpenMenu before the table opens, and its caller would probably then wait for a table that never comes.

With the variable unset, SetSeed receives 2026, as it does now. With DRAVO_PINOCHLE_SEED=7 the present line still passes 2026, while the new one passes 7. With 7x, strtoll stops at the x, so the test fails and plays 2026. An unseeded call does not read the variable at all. Whether the later checks of a test suit every other deal still has to be checked seed by seed, so the default remains the one to rely on.

@@ -43,6 +43,23 @@
 using namespace dravo_test;
 
 const char* kChildMarker = "DRAVO_PINOCHLE_XVFB_CHILD";
+// Set to a whole number, the seeded games are played with that seed instead of the usual one.
+const char* kSeedVariable = "DRAVO_PINOCHLE_SEED";
+constexpr int32_t kUsualSeed = 2026;
+
+// The seed of the seeded games. A value that is no seed fails the test, which goes on with the
+// usual one.
+int32_t ChosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kUsualSeed;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seed < 0 || seed > 0x7fffffff) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to 2147483647";
+        return kUsualSeed;
+    }
+    return static_cast<int32_t>(seed);
+}
 
 PinochleTable* OpenTable() {
     return PinochleRoom::FindOpenTable();
@@ -144,7 +161,7 @@
         window.fullScreen = fullScreen;
         ASSERT_TRUE(m_run.Start(window));
         m_shell = m_run.GetShell();
-        if (seeded) pApp->GetRandom()->SetSeed(2026);
+        if (seeded) pApp->GetRandom()->SetSeed(ChosenSeed());
         Player* human = SignInTestHuman(*m_shell, "Sam");
         human->GetGameSettings()->m_nPace = 0;
         // A claim's box would wait for an answer these runs do not give.
